A CSV or TSV table is refused for a missing column when its header is only spelled a little differently: 番号 with a space after it, or the JSON key number in place of 番号. People who type headers by hand or write tables from scripts run into this easily. Such headers should count as the column, with spaces or line breaks around them and with the JSON key in any letter case. A header spelled exactly must still win, so files accepted today read the same. Two differing spellings of one column should be refused with a message naming both, and messages about malformed cells should use the column's usual name.

ReadHeader looks at each header cell once and asks ColumnNamed(TableFormat::Csv, name) which column it is. When that gives nullopt, the header goes to unused and the loop moves on. After the loop every column is required, so one header that is not recognised turns into a refusal of the whole table, even though the cell is there and a person reading it would know what it means.

The lookup is probably an exact comparison, since ColumnNamed is documented as giving nullopt for an unknown name. That makes two ordinary files fail. One has a space after 番号, which does not show in a spreadsheet. The other comes from a script that uses the keys of the JSON table, such as number and name, because the program already knows the columns by those names in its other format.

The main constraint is that a file accepted today must not change its meaning. A table may have the header 番号 and, further right, an extra column headed number that the user keeps for something else. Today number is reported as unused and 番号 supplies the record numbers. If I simply tried the JSON key whenever the CSV name fails, this table would suddenly have the same column twice and would be refused.

So the exact headers have to be known before any loose one is considered. I put this in a helper, HeaderColumns, which goes over the row twice. The first pass records the exact matches and which columns they name. The second pass looks only at the cells still without a column and gives them the one they seem to mean, provided that no exact header has taken it. A loose match can therefore only fill a column that would otherwise be missing, and a file with a missing column is refused today anyway.

Doing this before the existing loop also keeps the loop as it is. It still visits the cells in file order, still adds the unrecognised headers to unused in that order, and still checks for repeats at the same point. The alternative is to run the loose pass after the loop, but then some headers would have to be taken out of unused again, which is more fragile than deciding first.

For the loose comparison I trim spaces, tabs, line breaks and the full-width space, because Japanese input produces the last one easily. Then I compare the rest with the CSV name, or with the JSON key without regard to ASCII letter case. Both names come from ColumnName, so there is no second table of names to maintain here. ColumnNamed(TableFormat::Json, name) would be shorter, but Number with a capital N would probably still be unknown to it, and capitals are just what a hand-typed header tends to have. I stop at this point: guessing at abbreviations or similar words could attach texts to the wrong column.

Take a header row whose first cell is 番号 followed by a space, with the other four headers exact. Under the present lines that cell goes to unused, cellOf[0] stays kNoCell, and the table is refused for the missing 番号. Under the new lines the first pass finds the other four columns, the second trims the cell to 番号, and cellOf[0] becomes 0. The header no longer appears in unused, which is right because it is now used.

Now take number in cell 0 and 番号 in cell 1, again with the other columns exact. Today number is unused and cellOf[0] is 1. With the new lines the first pass marks the number column as taken by 番号, so number keeps no column in the second pass, goes to unused as before, and cellOf[0] is again 1.

Two loose headers can still compete for one column, for example Number in one cell and 番号 with a trailing space in a later one, with no exact 番号 anywhere. Choosing the first would be a guess, so both get the column and the existing repeat check refuses the second. The present reason, 同じ列が 2 つあります。, is puzzling there, because the place quotes one header and the user finds no other like it. When the two spellings differ, the reason therefore quotes the earlier header: 見出し「Number」と同じ列です。 Two identical headers keep the present text.

Messages after the header row need a look too. ReadCsvRows gives the reader excerpts of the headers as the file spells them, and the reader uses them to say where a malformed cell lies. The refusals made through TablePlace, including those for an empty name in the import, take only a format, a row and a column, so they use the usual CSV name. With a header such as name, one file could produce messages that call the same column name in one place and 武将名 in another.

I settle that in favour of the usual name. Carrying the file's own spelling into TablePlace would need a different signature, and JsonRows.cpp and TableImport.cpp both call it. Instead CsvLayout holds one display name per header cell: the column's CSV name where there is a column, and the excerpt of the header where there is none. For an exact header this should be the same text as today, since the excerpt of a short, plain name is the name itself.

Lifetime matters here, because nameFields stores views. The strings now live in layout, which is a local of ReadCsvRows and is not touched after ReadHeader returns it. It lasts as long as the separate names vector does today, so the reader's views stay valid through the whole loop. I take the views from the layout in the caller and not from the one inside ReadHeader, so a move on return does no harm.

The cell count is unaffected, since layout.cellCount is still the number of header cells, used or not. An empty or blank header trims to nothing and matches no column, so it stays unused. The cost is a handful of short comparisons for each unknown header, once per file, which is negligible.

Tests should pin down a header with a trailing space, one with a full-width space, and a full set of JSON keys with mixed capitals, each reading the same rows as the exact headers do. Another should hold number beside 番号 and check that number is still in unusedColumns and that the numbers come from 番号. Two differing spellings of one column should give the message quoting the earlier one, while two exact 番号 headers should still give 同じ列が 2 つあります。 Last, an unclosed quote below the header name should be placed at 列「武将名」.

@@ -1,7 +1,9 @@
 /*
  * Turns a table file into rows that each name a record and carry its texts, and words where a row
  * or cell lies for messages. ReadTableRows hands JSON to ReadJsonRows; CSV is decoded, split by
- * CsvReader and matched to columns through the header's CsvLayout. A NumberRegister sets the range
+ * CsvReader and matched to columns through the header's CsvLayout; a header may also be a JSON key
+ * or have spaces around it, as long as no other header names its column exactly. A NumberRegister
+ * sets the range
  * of record numbers and, for CSV rows, catches repeats. Rows hold only views, so the strings
  * behind them are kept in the list of the same TableRows. Refusals travel as InputRefused
  * exceptions and end up as rows of their own.
@@ -27,12 +29,66 @@
     std::array<std::size_t, kColumnCount> cellOf;
     // Counts unused columns too, since data rows have cells for them as well.
     std::size_t cellCount = 0;
+    // What messages call each cell of the header row: the column's usual name, however the file
+    // spells it, or the header itself where it names no column.
+    std::vector<std::u16string> names;
 };
 
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
 std::u16string HeaderPlace(std::u16string_view name) {
     return u"1 行目、列「" + CellExcerpt(name) + u"」";
+}
+
+// A header without the spaces and line breaks around it, which hardly show in a spreadsheet. The
+// full-width space is one of them, since Japanese input types it as easily as the other.
+std::u16string_view TrimmedHeader(std::u16string_view header) {
+    constexpr std::u16string_view kSpace = u" \t\r\n\u3000";
+    const std::size_t first = header.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return header.substr(first, header.find_last_not_of(kSpace) + 1 - first);
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two keys are the same but for the case of their ASCII letters.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The column that a header means without spelling it exactly: its name with spaces around it, or
+// its JSON key in any letter case.
+std::optional<TableColumn> ColumnMeant(std::u16string_view header) {
+    const std::u16string_view name = TrimmedHeader(header);
+    for (int index = 0; index < kColumnCount; ++index) {
+        const TableColumn column = static_cast<TableColumn>(index);
+        if (name == ColumnName(TableFormat::Csv, column) ||
+            SameKey(name, ColumnName(TableFormat::Json, column)))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The column of each cell of the header row, or nullopt for a header that names none.
+std::vector<std::optional<TableColumn>> HeaderColumns(const CsvRow& header) {
+    std::vector<std::optional<TableColumn>> columns;
+    std::array<bool, kColumnCount> exact{};
+    for (const std::u16string_view name : header.fields) {
+        const std::optional<TableColumn> column = ColumnNamed(TableFormat::Csv, name);
+        if (column) exact[static_cast<std::size_t>(*column)] = true;
+        columns.push_back(column);
+    }
+    // An exact header wins wherever it stands: beside 番号, a column headed number is an unused
+    // one and not a second 番号.
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+        if (columns[cell]) continue;
+        const std::optional<TableColumn> meant = ColumnMeant(header.fields[cell]);
+        if (meant && !exact[static_cast<std::size_t>(*meant)]) columns[cell] = meant;
+    }
+    return columns;
 }
 
 // Which cell of a row holds each column, from the header row; the headers of no column are
@@ -41,18 +97,28 @@
     CsvLayout layout;
     layout.cellOf.fill(kNoCell);
     layout.cellCount = header.fields.size();
+    const std::vector<std::optional<TableColumn>> columns = HeaderColumns(header);
     // Columns may come in any order: with an unknown header, then the number, then the name,
     // cellOf[0] becomes 1 and cellOf[1] becomes 2.
     for (std::size_t cell = 0; cell < header.fields.size(); ++cell) {
         const std::u16string_view name = header.fields[cell];
-        const std::optional<TableColumn> column = ColumnNamed(TableFormat::Csv, name);
+        const std::optional<TableColumn> column = columns[cell];
+        layout.names.push_back(column ? std::u16string(ColumnName(TableFormat::Csv, *column))
+                                      : CellExcerpt(name));
         if (!column) {
             unused.push_back(CellExcerpt(name));
             continue;
         }
         std::size_t& at = layout.cellOf[static_cast<std::size_t>(*column)];
         // Without this a repeated header would silently replace the earlier cell.
-        if (at != kNoCell) RefuseInput(HeaderPlace(name), u"同じ列が 2 つあります。");
+        if (at != kNoCell) {
+            // Two spellings of one column do not look alike, so the earlier one is quoted too.
+            const std::u16string_view earlier = header.fields[at];
+            if (earlier != name)
+                RefuseInput(HeaderPlace(name),
+                            u"見出し「" + CellExcerpt(earlier) + u"」と同じ列です。");
+            RefuseInput(HeaderPlace(name), u"同じ列が 2 つあります。");
+        }
         at = cell;
     }
     // Every column is required, and the first one missing is reported. Past this loop no entry is
@@ -131,10 +197,9 @@
     // ReadTableRows.
     if (!header) RefuseInput(u"1 行目", u"見出しの行がありません。");
     const CsvLayout layout = ReadHeader(*header, table.unusedColumns);
-    // A malformed cell is named by its header as a message quotes a cell.
-    std::vector<std::u16string> names;
-    for (const std::u16string_view name : header->fields) names.push_back(CellExcerpt(name));
-    reader.nameFields({names.begin(), names.end()});
+    // A malformed cell is placed by the same column name as the refusals made with TablePlace. The
+    // reader keeps views of the names, which layout holds until the reading ends.
+    reader.nameFields({layout.names.begin(), layout.names.end()});
     // A refusal thrown by next() itself is outside the try below, so it ends the reading, while
     // one from ReadCsvRow costs only its row.
     while (std::optional<CsvRow> cells = reader.next()) {
